Shortcuts on many ordinary keys show a bare number in the editor. Command with the minus key reads "⌘27", which looks like the digits 2 and 7 rather than one key. The ANSI punctuation keys, F13 to F20, and the keypad's digits, operators, decimal point and Clear key all have this problem.

Show punctuation as its unshifted ANSI character, the function keys by name, and keypad Clear as "⌧". The other keypad keys named here should read as "Num" plus their character, so that keypad 1 is not mistaken for the digit-row 1. Codes that have no known key text should still appear in decimal.

The fault is in what the key tables contain, not in how they are searched. `keyGlyph` looks the code up in `ansiKeyGlyphs` and then in `specialKeyGlyphs`, and returns `std::to_string(keyCode)` when neither has it. That fallback is meant for codes the program cannot name, and the comment there gives 10 as its example. However, the ANSI table holds only letters and digits, and the function keys end at F12, so well-known keys reach the fallback too.

A number is a particularly bad label here because digits are key labels themselves. For `{27, commandKey}` the key part is "27" today, so the user reads "⌘27" after pressing Command and minus. For `{24, commandKey}` the user reads "⌘24" after pressing Command and equals. The numbers are internal codes that nobody can find on a keyboard, and they look like a sequence of two digit keys.

I want to keep the decimal fallback exactly as it is. The header promises that a key without a glyph is its code in decimal, and `KeyCombo` can carry any unsigned 32-bit code, so some codes will always need it. Changing the fallback to something like "key 27" would break that contract and still would not tell the user which key is meant. The right fix is to give the known keys their text, so that they no longer reach the fallback.

Punctuation belongs in `ansiKeyGlyphs`. Those eleven codes are ANSI key positions just like the letters, and the same caveat applies: the code names a position, not the character the current layout types there. Code 41 will give ";" even where that key types something else. Asking the system for the active layout would give a more local answer, but the table already shows "A" for code 0 regardless of layout, and the formatter is documented as pure and safe from any thread. Mixing layout-dependent punctuation with layout-independent letters would be inconsistent, so I extend the existing rule and say so in the comment.

The keypad needs more thought, because its keys type characters that the main block can also type. Code 18 is the digit-row "1" and code 83 is keypad 1. They are different values of `keyCode`, so they are different shortcuts. If both showed as "1", two distinct combinations would have identical text, which is arguably worse than a number. I therefore write the keypad's character keys with a "Num" prefix. It is short, it is plain ASCII, and it sits beside the modifier glyphs in the same way as "F5" does.

A combining keycap mark after the digit would look more like a glyph, but its rendering depends on the font, and it would suit the operators poorly. Keeping the whole text in the table also means that `keyGlyph` needs no special case for the keypad: it finds a string and returns it, as it does for every other key.

Keypad Clear is different, because it does not type a character that has to be told apart from a main-block key. The special table already gives keypad Enter a symbol of its own, "\u2324", so Clear fits beside it with its usual symbol, "\u2327". F13 to F20 go into the same table after F12. Their codes follow no numeric order, just like those of the earlier function keys: F16 is 106 while F14 is 107, and F17 is 64.

One numbering trap is worth a comment. The keypad digits run from 82 for 0 up to 89 for 7, then continue at 91 for 8 and 92 for 9. Code 90 in the middle is F20. Someone who later replaces the digit entries with a loop could easily label F20 as a keypad digit, so the keypad table should state the gap.

With a third table, the comment above `specialKeyGlyphs` needs attention, since it says that the search order does not matter because no code is in both tables. The claim has to hold across all three. The new punctuation codes lie between 24 and 50 and avoid 36, 48 and 49, which are Return, Tab and Space. The keypad table avoids 71, 76 and 90, which stay with the special keys. No code is repeated, so the order remains irrelevant and I reword the comment to cover three tables. The new table uses the same function-local static as the others, so its initialisation is equally safe when several threads make the first call.

With these entries, `{27, commandKey}` gives "⌘-" instead of "⌘27". `{83, controlKey | optionKey}` gives "⌃⌥Num1" instead of "⌃⌥83", while code 18 with the same modifiers still gives "⌃⌥1". `{105, shiftKey}` changes from "⇧105" to "⇧F13". Code 10 is in none of the three tables and still gives "10", so the example in the fallback comment remains correct and only its word "neither" has to change.

Tests should pin each new code to its text, because a transposed number in a table is the most likely mistake and the compiler will not catch it. I would single out 89, 90 and 91, which must give "Num7", "F20" and "Num8", and the pair 18 and 83, which must differ. The backslash at code 42 deserves a check that it comes out as one character. A fallback test should use a code such as 10 that really has no entry. Any existing check that uses one of the newly named codes for that purpose would need a look, though 10 is probably the natural choice.

@@ -18,22 +18,60 @@
 
 using Glyphs = std::unordered_map<std::uint32_t, std::string_view>;
 
-// Letters and digits by their ANSI virtual key codes.
+// Letters, digits and punctuation by their ANSI virtual key codes.
 const Glyphs& ansiKeyGlyphs() {
     // The codes stand for key positions, not typed characters: code 0 gives "A" even on a layout
-    // where that key types "Q". They also follow no numeric order, as 22 is "6" and 23 is "5".
+    // where that key types "Q". Punctuation is likewise the unshifted character of the ANSI
+    // layout, so code 41 gives ";" whatever that key types. The codes also follow no numeric
+    // order, as 22 is "6" and 23 is "5".
     static const Glyphs table{
         {0, "A"},  {1, "S"},  {2, "D"},  {3, "F"},  {4, "H"},  {5, "G"},  {6, "Z"},  {7, "X"},
         {8, "C"},  {9, "V"},  {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"},
         {17, "T"}, {31, "O"}, {32, "U"}, {34, "I"}, {35, "P"}, {37, "L"}, {38, "J"}, {40, "K"},
         {45, "N"}, {46, "M"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {22, "6"}, {23, "5"},
         {25, "9"}, {26, "7"}, {28, "8"}, {29, "0"},
+        {24, "="},   // Equal
+        {27, "-"},   // Minus
+        {30, "]"},   // Right Bracket
+        {33, "["},   // Left Bracket
+        {39, "'"},   // Quote
+        {41, ";"},   // Semicolon
+        {42, "\\"},  // Backslash
+        {43, ","},   // Comma
+        {44, "/"},   // Slash
+        {47, "."},   // Period
+        {50, "`"},   // Grave
     };
     return table;
 }
 
-// No code here is also in the ANSI table, so the order in which `keyGlyph` searches the two does
-// not matter.
+// Keypad keys that type a character. They have codes of their own, so a shortcut on keypad 1 is not
+// the one on the "1" of the digit row; "Num" keeps the two apart in the text.
+const Glyphs& keypadKeyGlyphs() {
+    // The digits skip code 90, which is F20.
+    static const Glyphs table{
+        {65, "Num."},
+        {67, "Num*"},
+        {69, "Num+"},
+        {75, "Num/"},
+        {78, "Num-"},
+        {81, "Num="},
+        {82, "Num0"},
+        {83, "Num1"},
+        {84, "Num2"},
+        {85, "Num3"},
+        {86, "Num4"},
+        {87, "Num5"},
+        {88, "Num6"},
+        {89, "Num7"},
+        {91, "Num8"},
+        {92, "Num9"},
+    };
+    return table;
+}
+
+// No code is in more than one of the three tables, so the order in which `keyGlyph` searches them
+// does not matter.
 const Glyphs& specialKeyGlyphs() {
     static const Glyphs table{
         {36, "\u21A9"},   // Return
@@ -41,6 +79,7 @@
         {49, "\u2423"},   // Space
         {51, "\u232B"},   // Delete
         {53, "\u238B"},   // Escape
+        {71, "\u2327"},   // keypad Clear
         {76, "\u2324"},   // keypad Enter
         {117, "\u2326"},  // Forward Delete
         {115, "\u2196"},  // Home
@@ -53,6 +92,8 @@
         {126, "\u2191"},  // Up Arrow
         {122, "F1"},     {120, "F2"}, {99, "F3"},  {118, "F4"},  {96, "F5"},   {97, "F6"},
         {98, "F7"},      {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+        {105, "F13"},    {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"},
+        {80, "F19"},     {90, "F20"},
     };
     return table;
 }
@@ -77,12 +118,12 @@
 }
 
 std::string keyGlyph(std::uint32_t keyCode) {
-    for (const auto* table : {&ansiKeyGlyphs(), &specialKeyGlyphs()}) {
+    for (const auto* table : {&ansiKeyGlyphs(), &keypadKeyGlyphs(), &specialKeyGlyphs()}) {
         if (const auto it = table->find(keyCode); it != table->end()) {
             return std::string(it->second);
         }
     }
-    // A code in neither table, such as 10, still gives visible text: "10".
+    // A code in none of the tables, such as 10, still gives visible text: "10".
     return std::to_string(keyCode);
 }
 
